The end-to-end checks of the main window's close decisions leave gaps. With no tray host and the notice already read, a close only has to end the program with status 0, so a wrong decision would go unseen. A watcher without a host is never tried with the notice unread, nor a bus without a watcher with the notice read. Nothing closes a window that was brought back from the tray. Please cover these cases, and have each close checked for the decision the program says and for what it leaves of the window and the program.

The close tests all lean on `close_window`, which sends a close request and waits until one more line beginning with "main window close: " has appeared. It does not look at which decision that line holds. Every test has to add that check itself, together with checks on the window and on the program, and the tests do not add the same ones.

The weakest test is `WithoutATrayAndTheNoticeReadACloseQuits`. After `close_window` it only expects `app->wait()` to give 0. If the program said "main window close: hide" there and then ended with status 0 for some other reason, the test would pass. Its neighbour, which starts with the notice unread, does check that "main window close: quit" is counted once.

The second gap is in the combinations. Two things decide a close here: whether there is a tray that can take the window, and whether the notice was read. The missing tray comes in two forms, a bus with no watcher at all and `Mode::no_host`, where a watcher runs but no host registered with it. At present the bus without a watcher is played only with the notice unread, and `Mode::no_host` only with the notice read. The two crossed cases are absent.

Those two cases matter because a window hidden with no host to show the icon is a window the user cannot get back. A mistake that treats a running watcher as a working tray would show up in the unread case as well as the read one, as the second close would then hide instead of quit. Of the present close tests, only `WithoutATrayAndTheNoticeReadACloseQuits` would notice that mistake, and only once its `app->wait()` had run to the limit.

I can state the expected result of both new cases from what the tests already demand. A bus without a watcher leads to "quit" on the second close, so the program counts it as having no tray. With `Mode::no_host` and the notice read, the program ends on the first close, so it counts that as having no tray as well. Crossing them should therefore give "first-notice" then "quit" when the notice is unread, and "quit" at once when it is read.

The third gap is a close after the window comes back. `WithATrayAndTheNoticeReadACloseOnlyHides` hides the window, opens it from the menu, sees it viewable and stops there. A user does this all day, so the next close should be checked too. The marker `close-notice-seen` was put there before the start and the host is still registered, so I expect the same decision, "hide".

The way I want to solve this is to describe a close as a step: the word the program says for its decision, and what is left afterwards. There are four decisions in these tests, and each has one outcome. "first-notice" leaves the window shown, "hide" and "withdraw-and-hide" leave it hidden with the program running, and "quit" ends the program with status 0. With those four named as `CloseStep` constants, a test is the setup plus a short list of steps, and no test can forget half of the checks.

A parameterized gtest suite is the other obvious form for a table. I decide against it because the test names would change, and the build probably selects or registers these tests by name. Keeping the `TEST_F` names means that whatever runs them today still runs them. The four close tests that exist keep their names, and two join them.

I also do not want to loop over the two kinds of missing tray inside one test. The first run may leave the notice's marker in the home directory, and then the second run would start with the notice read and play a different row. A test each gives a fresh fixture and so a fresh home, which makes the unread case truly unread.

The decision check has to be relative. Today a test compares the count of one decision with `1u`, which works because each decision occurs once per run. In the brought-back case "main window close: hide" is counted 1 after the first close and 2 after the second, so a fixed 1 would fail on correct behaviour. `close_window` therefore counts the expected decision before sending the request and expects exactly one more afterwards. There is no confusion between the two hiding decisions, since "main window close: hide" does not occur inside "main window close: withdraw-and-hide".

The wait itself should stay on the common prefix and not move to the expected decision. If the program says "hide" where "quit" is wanted, waiting for "quit" would sit until the 60 second limit of `wait_for_output` and then fail without a clear cause. Waiting on the prefix returns as soon as any decision is said, and the count of "main window close: quit" is then compared at once, 0 against an expected 1. The program's error output goes into the message. For that same input the present `WithoutATrayAndTheNoticeReadACloseQuits` accepts the run whenever the status is 0.

The checks on what is left keep their present strength. For a shown window I look at `main_window_viewable` directly after the decision, as the tests do now, and I ask that the program still runs, which the tray test did not ask after its first close. For a hidden window I keep the `eventually` wait, because unmapping follows the decision by a moment. For a quit I use `app.wait()` and compare with 0, which now also applies to every row that ends in a quit.

The common beginning goes into a second helper, `play_closes`. It waits for "page call control_status" and for the window to be viewable, then takes the steps in order. The tray tests still call `wait_until_set_up` first, since only they can rely on an icon arriving on the bus; repeating the wait for the status line there costs nothing because the line has already been written. The helper can also be called again on the same run, which is what the brought-back case needs. It wraps each close in `ASSERT_NO_FATAL_FAILURE`, so a request that could not be sent does not lead on to later steps that make no sense, and a `SCOPED_TRACE` with the decision tells which step failed.

What the tests should pin down in the end is this. A registered host gives "first-notice" then "withdraw-and-hide" with the notice unread, and "hide" on both closes with it read. Either form of missing tray gives "first-notice" then "quit", or "quit" alone. The only new include is `<vector>`, for the list of steps, and the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "close_request.hpp"
 #include "core/json_text.hpp"
@@ -45,6 +46,21 @@
 
 constexpr const char* tray_ready_line =
     "Wendlefax is running on this Linux machine and is ready to contribute.";
+
+// What is left once the program has carried out a close decision.
+enum class Left { window_shown, window_hidden, program_ended };
+
+// One step of the close table: the decision the program says for a close request, and what
+// that decision leaves.
+struct CloseStep {
+  const char* decision;
+  Left left;
+};
+
+constexpr CloseStep explains{"first-notice", Left::window_shown};
+constexpr CloseStep hides{"hide", Left::window_hidden};
+constexpr CloseStep withdraws_and_hides{"withdraw-and-hide", Left::window_hidden};
+constexpr CloseStep quits{"quit", Left::program_ended};
 
 class TrayEndToEnd : public ::testing::Test {
  protected:
@@ -100,13 +116,42 @@
     return (*menu)[index];
   }
 
-  // Sends a close request to the shown window and waits until the program has decided.
-  void close_window(ProgramRun& app) {
+  // Sends a close request to the shown window, waits until the program has decided, and checks
+  // the decision and what it leaves of the window and the program.
+  void close_window(ProgramRun& app, const CloseStep& step) {
     auto window = main_window();
     ASSERT_TRUE(window);
+    const std::string decision = std::string("main window close: ") + step.decision;
     const std::size_t before = app.count("main window close: ");
+    const std::size_t same_before = app.count(decision);
     ASSERT_TRUE(wf::test::send_close_request(*window));
+    // Any decision ends the wait, so a wrong one fails at once and not at the limit.
     ASSERT_TRUE(app.wait_for_output("main window close: ", before + 1)) << app.error_output();
+    EXPECT_EQ(app.count(decision), same_before + 1) << app.error_output();
+    switch (step.left) {
+      case Left::window_shown:
+        EXPECT_TRUE(main_window_viewable());
+        EXPECT_TRUE(app.running());
+        break;
+      case Left::window_hidden:
+        EXPECT_TRUE(eventually([&] { return !main_window_viewable(); }));
+        EXPECT_TRUE(app.running());
+        break;
+      case Left::program_ended:
+        EXPECT_EQ(app.wait(), 0);
+        break;
+    }
+  }
+
+  // Waits until the page has read the daemon's status and the window shows, then plays the
+  // steps in order, one close request each.
+  void play_closes(ProgramRun& app, const std::vector<CloseStep>& steps) {
+    ASSERT_TRUE(app.wait_for_output("page call control_status")) << app.error_output();
+    ASSERT_TRUE(eventually([&] { return main_window_viewable(); })) << app.error_output();
+    for (const CloseStep& step : steps) {
+      SCOPED_TRACE(step.decision);
+      ASSERT_NO_FATAL_FAILURE(close_window(app, step));
+    }
   }
 
   void mark_notice_read() {
@@ -214,16 +259,7 @@
   with_host(Mode::host_registered);
   auto app = start();
   wait_until_set_up(*app);
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-
-  close_window(*app);
-  EXPECT_EQ(app->count("main window close: first-notice"), 1u);
-  EXPECT_TRUE(main_window_viewable());
-
-  close_window(*app);
-  EXPECT_EQ(app->count("main window close: withdraw-and-hide"), 1u);
-  EXPECT_TRUE(eventually([&] { return !main_window_viewable(); }));
-  EXPECT_TRUE(app->running());
+  play_closes(*app, {explains, withdraws_and_hides});
   EXPECT_EQ(app->terminate(), 0);
 }
 
@@ -232,41 +268,42 @@
   with_host(Mode::host_registered);
   auto app = start();
   wait_until_set_up(*app);
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-
-  close_window(*app);
-  EXPECT_EQ(app->count("main window close: hide"), 1u);
-  EXPECT_TRUE(eventually([&] { return !main_window_viewable(); }));
-  EXPECT_TRUE(app->running());
+  play_closes(*app, {hides});
 
   ASSERT_TRUE(host->click("Open Wendlefax"));
   EXPECT_TRUE(eventually([&] { return main_window_viewable(); }));
-  EXPECT_EQ(app->terminate(), 0);
-}
+
+  // A window brought back from the tray closes as it did the first time.
+  play_closes(*app, {hides});
+  EXPECT_EQ(app->terminate(), 0);
+}
+
+// A missing tray comes in two forms: no watcher on the bus, and a watcher without a host. Each
+// run has a test of its own, so that no earlier run's notice is found in the home.
 
 TEST_F(TrayEndToEnd, WithoutATrayACloseQuitsOnceTheNoticeWasShown) {
   auto app = start();
-  ASSERT_TRUE(app->wait_for_output("page call control_status")) << app->error_output();
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-
-  close_window(*app);
-  EXPECT_EQ(app->count("main window close: first-notice"), 1u);
-  EXPECT_TRUE(main_window_viewable());
-  EXPECT_TRUE(app->running());
-
-  close_window(*app);
-  EXPECT_EQ(app->count("main window close: quit"), 1u);
-  EXPECT_EQ(app->wait(), 0);
+  play_closes(*app, {explains, quits});
+}
+
+TEST_F(TrayEndToEnd, WithAWatcherButNoHostACloseQuitsOnceTheNoticeWasShown) {
+  // Nobody would show the icon, so a hidden window could not be brought back.
+  with_host(Mode::no_host);
+  auto app = start();
+  play_closes(*app, {explains, quits});
 }
 
 TEST_F(TrayEndToEnd, WithoutATrayAndTheNoticeReadACloseQuits) {
   mark_notice_read();
   with_host(Mode::no_host);
   auto app = start();
-  ASSERT_TRUE(app->wait_for_output("page call control_status")) << app->error_output();
-  ASSERT_TRUE(eventually([&] { return main_window_viewable(); }));
-  close_window(*app);
-  EXPECT_EQ(app->wait(), 0);
+  play_closes(*app, {quits});
+}
+
+TEST_F(TrayEndToEnd, WithoutAWatcherAndTheNoticeReadACloseQuits) {
+  mark_notice_read();
+  auto app = start();
+  play_closes(*app, {quits});
 }
 
 }  // namespace
